The font scan tests leave two parts of the scan's interface untested. Nothing checks the completion callback of a background scan: that it runs on the daemon thread, and that it receives the catalogue the core has just stored. The first-ask test even declares a list for reported families that it never fills. MOX_FONT_DIRS is always unset, and no scan is confined to a directory of the test's own. Please cover the callback across two successive scans, the second with MOX_FONT_DIRS set, and a scan of one private directory, so that regressions there show up.

The first-ask test declares `std::vector<FontFamily> told` and then never touches it. The name suggests that somebody meant to record what a finished scan reports, but the test only polls `core.font_catalog` and leaves the vector empty. So the callback that `scan_font_catalog_async` accepts has no check here, although its declaration promises something definite: it runs on the daemon thread once the catalogue is stored.

The second gap is in the environment. Both existing tests set `HOME` to an empty temporary directory and unset `MOX_FONT_DIRS`, with the same chained call in each. That keeps the user's own fonts out, which is right, but it also means that the variable for extra directories is never exercised. Likewise, `discover_font_families` is called here without arguments, so its extra roots and its switch for the standard roots go unused.

I start with the environment, because the new tests need the same setup with one variation. `set_font_env` takes the guard, the home directory and an optional value for `MOX_FONT_DIRS`, which defaults to `std::nullopt`. The two existing tests call it without the third argument, so they get exactly the values they set today. Repeating the chained `env.set` call in two more tests would also work, but then the one argument that matters in the rescan would be easy to overlook.

For the callback I considered putting the `told` vector to work inside the first-ask test. That test goes through the hook, however, and the hook gives the caller no place to pass a callback. Calling `scan_font_catalog_async` there as well would mix two entry points, and a call made while the hook's scan is running would probably start nothing. A separate test that starts its scans directly is clearer, so the unused vector leaves the first test and a list of reported catalogues appears in the new one.

The callback test checks three things at the moment the callback runs: the current thread is the test thread, the core already holds a catalogue, and the argument equals that catalogue. `drain` runs queued closures on the calling thread, so the test thread stands in for the daemon thread. If the callback ran on the scanning thread instead, the thread identifiers would differ. If it ran before the result was stored, `core.font_catalog` would still be empty on the first scan.

Right after starting a scan, the test also expects that the number of reports has not grown. This is not a race: the closure can only run when the test thread drains the queue, and that happens later, inside `eventually`. I do not assert that `font_scan_running` is true at that point, because the scan may finish quickly and I would have to check when exactly the flag is cleared. After a completed scan the flag must be false, which the first-ask test probably relies on in the same way.

The second scan uses the same core with `MOX_FONT_DIRS` pointing at a private directory, into which one installed font is copied when the machine has any. The order of roots is documented as that variable first, so `system_font_roots().front()` must be the private directory. The reported catalogue is then compared with a direct scan under the same environment. I do not claim that the copied file wins over the installed one, since both belong to the same family and I would have to check how such a tie is settled.

Changing the environment between the scans needs some care, because `setenv` must not run while another thread reads variables. The test changes it only after the first scan has reported, when the scanning thread has delivered its result. `Env_guard` saves the previous value on every `set` and restores in reverse order, so setting the same names twice still ends with the original environment.

The private-directory test covers the case where the content is fully known. It passes the directory as an extra root and turns the standard roots off. While the directory is empty, the catalogue must be the three built-in families. Then it copies the regular face of an installed family there and scans again, expecting the same built-in families first and one further family after them. Building a small font by hand would avoid depending on the machine, but it would tie the test to whichever tables the reader happens to require, so I prefer a real file.

As an example, take an installed family named Example whose regular face is `/usr/share/fonts/Example.ttf`. The private scan of the empty directory gives 3 entries. After the copy it gives 4, and the last entry has the name Example and the path of the copied `Example.ttf` in all four faces, because no other file is there to fill them. I compare names without regard to case, since the installed family may have taken its spelling from a sibling face. The present tests make no such scan, so a wrong path or a stray system family in this mode would pass unnoticed.

For the callback, the corresponding values are the sizes of `told`. In the present first-ask test it is 0 from beginning to end, whatever the scan does. In the new test it is 0 just after the first start, 1 after the first scan, still 1 just after the second start and 2 at the end. A second scan that silently did nothing would leave it at 1, and `eventually` would return false when its limit expires.

A machine without installed fonts needs separate thought. The callback test still runs there, because a catalogue of built-in families is a valid report, and only the copying step is left out. The private-directory test checks the empty directory first and skips only afterwards, so that part counts on every machine. The helpers get names specific to fonts because test files are compiled several to a translation unit, where a generic name could collide. The new standard headers cover the algorithms, paths, thread identifiers and `std::move` that the tests use.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "mox_node_srv/srv_common/text_util.hpp"
 #include "srv_common_fixture.hpp"
@@ -54,10 +58,29 @@
     if (auto* r = std::get_if<InternalEvent::Run>(&*e)) r->fn();
 }
 
+// Puts the test's empty home in place of the user's and sets the extra font directories; without
+// font_dirs the variable is unset.
+void set_font_env(Env_guard& env, const Temp_dir& home, std::optional<std::string> font_dirs = std::nullopt) {
+  env.set("HOME", home.path()).set("MOX_FONT_DIRS", std::move(font_dirs));
+}
+
+// Nothing when the catalogue holds only the built-in families.
+std::optional<FontFamily> first_scanned_family(const std::vector<FontFamily>& catalogue) {
+  auto it = std::find_if(catalogue.begin(), catalogue.end(), [](const FontFamily& f) { return !f.builtin; });
+  return it != catalogue.end() ? std::optional(*it) : std::nullopt;
+}
+
+// Keeps the file's name, which a scan may fall back on, and gives the path of the copy.
+std::string copy_font_into(const Temp_dir& dir, const std::string& font) {
+  auto copy = dir / std::filesystem::path(font).filename().string();
+  std::filesystem::copy_file(font, copy);
+  return copy;
+}
+
 TEST(FontScan, TheFirstAskStartsOneScanWhoseResultTheCoreKeeps) {
   Temp_dir dir;
   Env_guard env;
-  env.set("HOME", dir.path()).set("MOX_FONT_DIRS", std::nullopt);
+  set_font_env(env, dir);
   DaemonState st;
   st.root = dir.path();
   DaemonCore core(st);
@@ -65,7 +88,6 @@
   const auto& first = core.get_font_catalog();
   EXPECT_EQ(&first, &core.base_font_catalog) << "until a scan has finished the built-ins answer";
   (void)core.get_font_catalog();  // a second ask while scanning starts nothing more
-  std::vector<FontFamily> told;
   // Each poll drains the queue before looking, because the scan's result reaches the core through
   // the test thread.
   ASSERT_TRUE(eventually([&] {
@@ -81,11 +103,70 @@
   EXPECT_EQ(core.snap_fonts, *core.font_catalog) << "host listings read the scanned catalogue";
 }
 
+TEST(FontScan, EachFinishedScanReportsTheCatalogueItStored) {
+  Temp_dir home, fonts;
+  Env_guard env;
+  set_font_env(env, home);
+  const auto test_thread = std::this_thread::get_id();
+  std::vector<std::vector<FontFamily>> told;
+  DaemonState st;
+  st.root = home.path();
+  DaemonCore core(st);
+  auto scan = [&] {
+    const auto before = told.size();
+    scan_font_catalog_async(core, [&](const std::vector<FontFamily>& families) {
+      told.push_back(families);
+      EXPECT_EQ(std::this_thread::get_id(), test_thread) << "the report comes on the daemon thread";
+      ASSERT_TRUE(core.font_catalog.has_value()) << "the catalogue is stored before the report";
+      EXPECT_EQ(families, *core.font_catalog);
+    });
+    EXPECT_EQ(told.size(), before) << "nothing is reported until the daemon thread drains its queue";
+    return eventually([&] {
+      drain(core);
+      return told.size() > before;
+    });
+  };
+  ASSERT_TRUE(scan());
+  EXPECT_FALSE(core.font_scan_running.load());
+  EXPECT_EQ(told.back(), Workspace_cfg::discover_font_families());
+
+  // A later scan reads the environment afresh. It is changed only between scans, while no other
+  // thread reads it.
+  if (auto family = first_scanned_family(told.back())) copy_font_into(fonts, family->regular);
+  set_font_env(env, home, fonts.path());
+  auto roots = Workspace_cfg::system_font_roots();
+  ASSERT_FALSE(roots.empty());
+  EXPECT_EQ(roots.front(), fonts.path());
+  ASSERT_TRUE(scan());
+  EXPECT_EQ(told.size(), 2u);
+  EXPECT_EQ(told.back(), Workspace_cfg::discover_font_families());
+}
+
+TEST(FontScan, ADirectoryScannedAloneAddsOnlyItsOwnFamily) {
+  Temp_dir home, fonts;
+  Env_guard env;
+  set_font_env(env, home);
+  auto bare = Workspace_cfg::discover_font_families({fonts.path()}, false);
+  EXPECT_EQ(bare.size(), 3u);
+  EXPECT_FALSE(first_scanned_family(bare)) << "an empty directory adds nothing to the built-ins";
+
+  auto installed = first_scanned_family(Workspace_cfg::discover_font_families());
+  if (!installed) GTEST_SKIP() << "no font on this machine to copy";
+  auto copy = copy_font_into(fonts, installed->regular);
+  auto catalogue = Workspace_cfg::discover_font_families({fonts.path()}, false);
+  ASSERT_EQ(catalogue.size(), bare.size() + 1);
+  EXPECT_TRUE(std::equal(bare.begin(), bare.end(), catalogue.begin())) << "the built-ins come first";
+  const auto& added = catalogue.back();
+  EXPECT_EQ(lower(added.name), lower(installed->name));
+  // With a single file to choose from, it stands in for every face.
+  for (auto* face : {&added.regular, &added.bold, &added.italic, &added.bold_italic}) EXPECT_EQ(*face, copy);
+}
+
 TEST(FontScan, ScannedFamiliesAgreeWithFontconfig) {
   if (!run("fc-list --version >/dev/null 2>&1")) GTEST_SKIP() << "fontconfig's fc-list is not installed";
   Temp_dir dir;
   Env_guard env;
-  env.set("HOME", dir.path()).set("MOX_FONT_DIRS", std::nullopt);
+  set_font_env(env, dir);
   auto catalogue = Workspace_cfg::discover_font_families();
 
   // What fontconfig says of every face file the catalogue chose.
